When a zlog call fails, the file named by ZLOG_PROFILE_ERROR explains a configuration that does not load, but little else. A second zlog_init, a zlog_reload before init and a caught exception give no reason at all, and neither does a category name that no rule takes. A reload can also silence a category already in use without a word. Please have that file explain these cases too, and say which configuration stays in force after a refused reload. A name asked for repeatedly must not flood it. Return values and existing messages stay as they are.

The only diagnostic channel here is `report`, which appends a line to the file named by ZLOG_PROFILE_ERROR and does nothing when the variable is unset or empty. Its one caller in this code is `load`, so a line appears only when `Config::load` fails and fills `err`. The other failures collapse into -1 or a null pointer, and an operator who has set the variable finds nothing in the file to explain them.

The silent cases differ in kind. `zlog_init` returns -1 when `g_ready` is already set, which looks the same to the caller as a malformed file. `zlog_reload` returns -1 when `g_ready` is not set. The `catch (...)` handlers discard the exception, so a `std::bad_alloc` or a failed mutex lock is indistinguishable from both. `zlog_get_category` returns null when `rules_for` finds nothing, and the logging facade relies on that null, so the value has to stay and only the explanation is missing.

The case I care about most is a reload that succeeds. The plan pairs each fetched category with the result of `rules_for`, and that result may be null. `assign(nullptr)` then makes the category take nothing, while `zlog_reload` returns 0. Someone who drops or misspells a rule loses a whole category of log lines and is told that everything went well. This is not an error and the return value must remain 0, but it deserves a line in the file.

I keep the one channel and widen it. The subject of a line is a configuration path today, and it can equally be the name of the call that failed. So `report` takes a subject and a printf-style format, and `load` supplies the "(built-in)" text for a null path and passes its message through "%s". Passing it that way matters, because a configuration error may well quote a format conversion such as %Q, which must not be interpreted. The line for a configuration that does not load therefore keeps its present text.

The alternative is to keep `const std::string &err` and build each message by concatenation. That is wrong in two places. In a catch handler after `std::bad_alloc`, building a string may throw again and escape from a C function. In `zlog_reload`, a throw after the categories have changed would produce -1 for a reload that took effect, which breaks the rule that everything that may throw happens before the first category changes. With a format and C stdio, `report` has nothing that throws; if `fopen` fails, the line is simply lost, as it is now.

For the exceptions, a small helper called from the handlers rethrows the current exception inside its own try block, prints `what()` for a `std::exception`, and prints a fixed text for anything else. That keeps one copy of the logic for all four entry points. By the time a handler runs, the `lock_guard` has been destroyed, so two threads may report at once. Each opens the file in append mode and writes a short buffered line, so I expect the lines to stay whole, and the diagnostics need no lock of their own.

Take a process initialised from /etc/a.conf that calls `zlog_init("/etc/b.conf")`. At present it gets -1 and the error file does not change. With the new lines it still gets -1, and the file gains "zlog: zlog_init: already initialised from /etc/a.conf". If that process then reloads a broken /etc/b.conf, the parser's own message appears as before, followed by "zlog: zlog_reload: still using /etc/a.conf". That second line answers the question an operator has after a refused reload. `Library` already holds `has_path` and `path`, so a short accessor can supply the name.

Now suppose that categories "a" and "b" have been fetched and a new file has rules for "a" alone. Today the reload returns 0 and "b" goes quiet. After the change it returns 0 and also writes `zlog: zlog_reload: no rule takes category "b" any more`. I write these lines last, once the new configuration is installed and the old one is released, so they never announce a reload that did not happen. The pointers in the plan are still good at that point, because the call still holds `g_admin` and `zlog_fini` cannot clear the categories meanwhile.

An unmatched name in `zlog_get_category` needs more care, because a caller that gets null may well ask again for every line it logs. Opening and appending to a file each time would be costly and would bury the useful messages. I therefore remember the reported names in a set inside `Library` and write a line only when the insertion is new. If the insertion itself throws, the handler still returns null, which is the result the caller would have received anyway.

That set describes one configuration, so it has to be emptied when the configuration goes. A successful reload clears it, which means a name that is still unmatched under the new rules is reported once more. `zlog_fini` clears it along with the path. A refused reload leaves it alone, since the old rules are still in force.

I leave two cases silent on purpose. `zlog_fini` before init is harmless and returns early, so a line there would be noise. `zlog_get_category` before init also stays quiet, because code that fetches its category lazily could call it many times before the library is ready, and no configuration exists yet for a message to refer to.

Tests should point ZLOG_PROFILE_ERROR at a temporary file and check both the return values and the text. The cases worth pinning down are a second init, a reload before init, a refused reload that names the old path, and a reload that returns 0 while dropping a fetched category. One more should fetch an unmatched name twice and expect a single line, then reload and expect the next fetch to add another. The existing checks on -1 and null should pass unchanged, since none of those results move.

@@ -1,10 +1,13 @@
 // Initialisation, reload, finalisation and categories. These calls are serialised by one
 // lock; logging threads never take it.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,10 @@
     std::map<std::string, std::unique_ptr<zlog_category_t>, std::less<>> categories;
     bool has_path = false;  // false: the built-in configuration
     std::string path;
+    std::set<std::string> unmatched;  // names already reported as taken by no rule
+
+    // How messages name the configuration in force.
+    const char *source() const { return has_path ? path.c_str() : "(built-in)"; }
 };
 
 std::mutex g_admin;
@@ -36,20 +43,39 @@
     return *l;
 }
 
-// zlog's convention: configuration errors go to the file named by ZLOG_PROFILE_ERROR.
-void report(const char *path, const std::string &err) {
+// zlog's convention: errors go to the file named by ZLOG_PROFILE_ERROR. The subject is a
+// configuration or the library call concerned. Throws nothing, so it may be called from
+// a catch block and after a reload has changed the categories.
+__attribute__((format(printf, 2, 3)))
+void report(const char *subject, const char *format, ...) {
     const char *target = std::getenv("ZLOG_PROFILE_ERROR");
     if (target == nullptr || *target == '\0') return;
     if (FILE *f = std::fopen(target, "ae")) {
-        std::fprintf(f, "zlog: %s: %s\n", path != nullptr ? path : "(built-in)", err.c_str());
+        va_list args;
+        va_start(args, format);
+        std::fprintf(f, "zlog: %s: ", subject);
+        std::vfprintf(f, format, args);
+        std::fputc('\n', f);
+        va_end(args);
         std::fclose(f);
+    }
+}
+
+// Reports the exception being handled; for use inside a catch block only.
+void report_exception(const char *call) {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        report(call, "failed: %s", e.what());
+    } catch (...) {
+        report(call, "failed: unknown exception");
     }
 }
 
 std::unique_ptr<Config> load(const char *path) {
     std::string err;
     std::unique_ptr<Config> cfg = Config::load(path, err);
-    if (!cfg) report(path, err);
+    if (!cfg) report(path != nullptr ? path : "(built-in)", "%s", err.c_str());
     return cfg;
 }
 
@@ -62,7 +88,10 @@
 int zlog_init(const char *config) {
     try {
         std::lock_guard<std::mutex> lock(zl::g_admin);
-        if (g_ready.load()) return -1;
+        if (g_ready.load()) {
+            zl::report("zlog_init", "already initialised from %s", zl::lib().source());
+            return -1;
+        }
         if (config == nullptr) config = std::getenv("ZLOG_CONF_PATH");
         std::string path = config != nullptr ? config : "";
         std::unique_ptr<zl::Config> cfg = zl::load(config);
@@ -74,6 +103,7 @@
         g_ready.store(true, std::memory_order_release);
         return 0;
     } catch (...) {
+        zl::report_exception("zlog_init");
         return -1;
     }
 }
@@ -81,12 +111,18 @@
 int zlog_reload(const char *config) {
     try {
         std::lock_guard<std::mutex> lock(zl::g_admin);
-        if (!g_ready.load()) return -1;
+        if (!g_ready.load()) {
+            zl::report("zlog_reload", "not initialised");
+            return -1;
+        }
         zl::Library &l = zl::lib();
         std::string path = config != nullptr ? config : l.path;
         bool has_path = config != nullptr || l.has_path;
         std::unique_ptr<zl::Config> cfg = zl::load(has_path ? path.c_str() : nullptr);
-        if (!cfg) return -1;  // the old configuration stays
+        if (!cfg) {  // the old configuration stays
+            zl::report("zlog_reload", "still using %s", l.source());
+            return -1;
+        }
         // Everything that may throw happens before the first category changes.
         std::vector<std::pair<zlog_category_t *, const zl::RuleSet *>> plan;
         plan.reserve(l.categories.size());
@@ -100,8 +136,15 @@
         l.path.swap(path);
         zl::g_epoch.synchronize();  // no thread reads the old configuration any more
         cfg.reset();
+        l.unmatched.clear();  // the new rules may take these names
+        for (const auto &step : plan) {
+            if (step.second == nullptr)
+                zl::report("zlog_reload", "no rule takes category \"%s\" any more",
+                           step.first->name.c_str());
+        }
         return 0;
     } catch (...) {
+        zl::report_exception("zlog_reload");
         return -1;
     }
 }
@@ -119,9 +162,11 @@
         l.config.reset();
         l.has_path = false;
         std::string().swap(l.path);
+        l.unmatched.clear();
         zl::mdc::clear();
     } catch (...) {
-        // std::mutex::lock failing: nothing sensible to do
+        // std::mutex::lock failing: nothing sensible to do but say so
+        zl::report_exception("zlog_fini");
     }
 }
 
@@ -132,13 +177,20 @@
         if (!g_ready.load()) return nullptr;
         zl::Library &l = zl::lib();
         const zl::RuleSet *set = l.config->rules_for(cname);
-        if (set == nullptr) return nullptr;  // unlike zlog: no rule takes the name
+        if (set == nullptr) {  // unlike zlog: no rule takes the name
+            // Once per name and configuration: callers may ask again for every line.
+            if (l.unmatched.insert(cname).second)
+                zl::report("zlog_get_category", "no rule of %s takes category \"%s\"",
+                           l.source(), cname);
+            return nullptr;
+        }
         auto it = l.categories.find(cname);
         if (it != l.categories.end()) return it->second.get();
         auto category = std::make_unique<zlog_category_t>(cname);
         category->assign(set);
         return l.categories.emplace(cname, std::move(category)).first->second.get();
     } catch (...) {
+        zl::report_exception("zlog_get_category");
         return nullptr;
     }
 }
